Several checks in the SPX stack test can be decided by something other than the run they judge. An spx-extract or spx-source entry that already lies in the temporary folder fails a correct install. A log file that could not be read passes as one without the access key, and the second log file is not read. The news site is not asked before SPX is switched off, and the refusal text is read without knowing that there is one. These checks should answer for the current run, so that a pass or a failure can be trusted.

The common problem here is absence. This test often asserts that something is not there: no unpacked source, no key in the log, no SPX in the pool. Such an assertion is only worth something if the place it looks at belongs to the run and could have shown the opposite. In several places one of these two conditions is missing, so I treat them as one repair.

The clearest fault is leftovers(). It lists every entry matching spx-extract-* or spx-source-* in QDir::tempPath(), and the test requires that list to be empty. The temporary folder is not the test's own, so a run that was killed halfway can leave an entry there. Suppose spx-source-Ab12Cd lies there before the test begins. Today leftovers() returns that one name, isEmpty() is false, and the test fails although the install under test cleaned up properly. It keeps failing until somebody empties the folder by hand.

I record the matching entries at the end of init() and let leftovers() return only names that are not in that record. With spx-source-Ab12Cd recorded, leftovers() returns an empty list. If the install then leaves spx-extract-Xy34Zw behind, leftovers() returns exactly that name and the check fails, as it should. The check stays equally strict about what the test itself produces, because a temporary name that already exists is probably not handed out a second time.

The alternative is to point TMPDIR at a private folder, which would also shut out entries that another process makes during the test. I decide against it. The fixture's application folder is a QTemporaryDir and so probably lives below the same path, and one more level would lengthen the socket paths of the PHP pools, whose length the system limits. Deleting old entries at the start is worse, since they may belong to another test program that is still running. The record is therefore taken as late as init() allows, after the waits, which keeps the period in which a foreign entry can appear short.

The wait in init() has a smaller flaw. Its comment speaks of asking the sites until they answer, but the code asks blog.test alone. The news site could still be unserved when the test starts. I ask both sites in turn, each with the same 60000 millisecond limit and the same exact "none". The failure message now begins with the site's name, since an answer alone no longer tells which of the two sites gave it.

The news site matters because the install test uses it as the witness for the regular pool once SPX is off. A "none" from news at that point is weak evidence if news has not been seen to answer anything else: a site that had been saying "none" throughout would satisfy it at once. So after blog answers "spx 1", I require "spx 1" from news as well. SpxManager documents that all sites of a PHP version share the pool and its ini file, and both sites are pinned to 8.2, so this holds for the program as it stands. The answer then goes from "none" to "spx 1" and back, which is a change the test actually observes.

The log check has the opposite fault to leftovers(): it can pass for the wrong reason. It reads logFilePath() and requires that the content does not contain the access key. If the file is missing, TestFiles::read() probably returns an empty QByteArray, contains() gives false, and the check passes without having examined a single line. An unreadable log and a clean log look the same.

I let the test write a line of its own before flush() and require that line in what is read back. FileLogger promises that flush() blocks until every line queued so far is in the files, so the line must be there. The line ends with the path of m_source, a temporary folder made for this run, so a line from an earlier run cannot stand in for it. With an empty read, the new first check fails and names the path; with a proper read, the key check follows on real content.

Requiring merely that the content is not empty would be simpler, but a log kept from an earlier run would satisfy that too. FileLogger also writes each line to a second file, whose path logFileLogsPath() gives, and the present check ignores it. I run both assertions over both paths. The failure messages carry only the path, so a failing run does not print the key itself.

In unverifiedSourceIsNeverBuilt() the refusal without an archive URL is read through the arrow operator on the optional that lastErrorText() returns. If no error were recorded, that would be undefined behaviour, most likely a crash, instead of a test failure. I take the text with value_or(u"?"_s), as the file does elsewhere, and pass it to QVERIFY2 so that a wrong text is shown. The expected beginning of the message stays as it is.

The same function can also say more about the route taken. With the digest of 64 zeros the archive has to be downloaded before it can be rejected, so the server's request count for /spx.tar.gz must rise. I compare with greater-than and not with exactly one more, because how often the route asks is not this test's concern. With the URL emptied there is nothing to ask for, so the count must stay the same, and leftovers() must still be empty after that second refusal.

What has to be pinned down is therefore the evidence behind each check. A stale entry must not fail the test while a new one must; a log must prove that it was read; and news must be seen with SPX before it is seen without it. No production code changes, and the waits for the sites keep their limit. The added requests are ordinary page loads, so they should cost little beside building the extension.

@@ -43,7 +43,13 @@
     // Dereferences without a check, so the name has to be one of the sites init() created. The
     // site is looked up afresh at each call.
     Site site(const QString &name) const { return *m_f->site(name); }
+    // What SPX installs, of this test or of any other program, have in the temporary folder now.
+    static QStringList extractionEntries();
+    // Those of them that were not there yet when the test began.
     QStringList leftovers() const;
+
+    // The temporary folder is shared: an earlier run that was killed may have left entries in it.
+    QStringList m_entriesBefore;
 
     QTemporaryDir m_source;
     // The bytes that are both served and hashed, so that the digest init() stores matches the
@@ -108,18 +114,22 @@
     f.nginx.writeMainConfig();
     QVERIFY(Waiting::succeeds(f.nginx.start()));
     f.start(true);
-    // The registry's first scan serves the sites in the background: ask until they answer.
-    QString answer;
+    // The registry's first scan serves the sites in the background: ask each until it answers.
     // Until nginx and the pool answer, request() returns curl's complaint or another page, so only
     // the exact "none" ends the wait. It also proves that SPX is not loaded before a test begins.
     // The last answer is kept for the failure message.
-    const bool served = QTest::qWaitFor(
-        [&] {
-            answer = request(u"blog.test"_s);
-            return answer == u"none"_s;
-        },
-        60000);
-    QVERIFY2(served, qPrintable(answer));
+    for (const QString &name : {u"blog"_s, u"news"_s}) {
+        QString answer;
+        const bool served = QTest::qWaitFor(
+            [&] {
+                answer = request(name + u".test"_s);
+                return answer == u"none"_s;
+            },
+            60000);
+        QVERIFY2(served, qPrintable(name + u": "_s + answer));
+    }
+    // Taken last, so that little time is left for another program to add an entry unseen.
+    m_entriesBefore = extractionEntries();
 }
 
 void TstSpxStack::cleanup()
@@ -148,10 +158,17 @@
     return result.stdOut.isEmpty() ? result.stdErr : result.stdOut;
 }
 
-QStringList TstSpxStack::leftovers() const
+QStringList TstSpxStack::extractionEntries()
 {
     return QDir(QDir::tempPath())
         .entryList({u"spx-extract-*"_s, u"spx-source-*"_s}, QDir::AllEntries | QDir::Hidden);
+}
+
+QStringList TstSpxStack::leftovers() const
+{
+    QStringList entries = extractionEntries();
+    entries.removeIf([this](const QString &entry) { return m_entriesBefore.contains(entry); });
+    return entries;
 }
 
 void TstSpxStack::installBuildsLoadsAndOpensTheProfiler()
@@ -185,6 +202,9 @@
     // The page joins "spx " and the value of spx.http_enabled, so "spx 1" shows both that the pool
     // loaded the extension and that its web interface is on.
     QTRY_COMPARE_WITH_TIMEOUT(request(u"blog.test"_s), u"spx 1"_s, 60000);
+    // news shares the pool and is asked again once SPX is switched off: its "none" then shows a
+    // change only if it has SPX now.
+    QTRY_COMPARE_WITH_TIMEOUT(request(u"news.test"_s), u"spx 1"_s, 60000);
 
     // The probe goes to nginx by the site's name, which no resolver answers here.
     QVERIFY(Waiting::succeeds(f.spx.openProfiler(site(u"blog"_s))));
@@ -200,10 +220,18 @@
     QVERIFY(QDir(f.sitePath(u"blog"_s) + u"/public"_s)
                 .entryList({u".calvora-spx-check-*"_s}, QDir::Files | QDir::Hidden)
                 .isEmpty());
-    // The key never reaches the log.
+    // The key never reaches the log. A file that could not be read would pass for one without the
+    // key, so a line of the test's own has to be found in it first. The folder's path sets that
+    // line apart from one that an earlier run wrote.
+    const QString ownLine = u"SPX stack test reads the log back, sources in "_s + m_source.path();
+    FileLogger::shared().log(ownLine);
     FileLogger::shared().flush();
-    QVERIFY(
-        !TestFiles::read(FileLogger::shared().logFilePath()).contains(f.spx.accessKey().toUtf8()));
+    for (const QString &path :
+         {FileLogger::shared().logFilePath(), FileLogger::shared().logFileLogsPath()}) {
+        const QByteArray content = TestFiles::read(path);
+        QVERIFY2(content.contains(ownLine.toUtf8()), qPrintable(path));
+        QVERIFY2(!content.contains(f.spx.accessKey().toUtf8()), qPrintable(path));
+    }
 
     // Xdebug and SPX exclude each other: switching Xdebug on switches SPX off first.
     QVERIFY(Waiting::succeeds(f.xdebug.setEnabled(true, site(u"blog"_s))));
@@ -218,8 +246,13 @@
 void TstSpxStack::unverifiedSourceIsNeverBuilt()
 {
     SitesFixture &f = *m_f;
+    const QString archivePath = u"/spx.tar.gz"_s;
+    const int requestsBefore = m_server.requestCount(archivePath);
     f.defaults.setValue(SpxManager::sourceArchiveSha256StorageKey, QString(64, u'0'));
     QVERIFY(!awaitResult(f.spx.install(site(u"blog"_s))));
+    // The archive was fetched, so it is its content that was refused.
+    const int requestsAfter = m_server.requestCount(archivePath);
+    QVERIFY(requestsAfter > requestsBefore);
     QCOMPARE(f.spx.lastErrorText(site(u"blog"_s)),
              u"SPX installation failed for PHP 8.2. The SPX source archive does not match its "
              "pinned SHA-256."_s);
@@ -229,12 +262,15 @@
         !QFileInfo::exists(SpxManager::builtExtensionPath(f.app.store().configDir(), u"8.2"_s)));
     QVERIFY(leftovers().isEmpty());
 
-    // Without an archive to fetch the route refuses with what to set.
+    // Without an archive to fetch the route refuses with what to set, and fetches nothing.
     f.defaults.setValue(SpxManager::sourceArchiveUrlStorageKey, QString());
     QVERIFY(!awaitResult(f.spx.install(site(u"blog"_s))));
-    QVERIFY(f.spx.lastErrorText(site(u"blog"_s))
-                ->startsWith(u"Homebrew or an SPX source archive is required to install SPX for "
-                             "PHP 8.2."_s));
+    const QString refusal = f.spx.lastErrorText(site(u"blog"_s)).value_or(u"?"_s);
+    QVERIFY2(refusal.startsWith(u"Homebrew or an SPX source archive is required to install SPX for "
+                                "PHP 8.2."_s),
+             qPrintable(refusal));
+    QCOMPARE(m_server.requestCount(archivePath), requestsAfter);
+    QVERIFY(leftovers().isEmpty());
 }
 
 int main(int argc, char **argv)
